A hint view trusts its answer completely. If the keys hold no move, if the key after the selection keys is not a move key, or if the first move cannot be played on the board in play, the view still shows the normal line and the script. In the last two cases it also frames a piece. The player is then told to make a move that does nothing. In these cases the hint should say briefly what is wrong, and offer no piece, direction or script. Hints whose first move can be played must look as they do today.

The view function fills in the line from the answer, then the script, and only then looks at the keys. It steps over the selection keys at the front to find the piece that moves first, and it gives up early only when the keys are empty or hold nothing but selection keys. In every other case it sets piece to true, copies the box of that piece and passes the next key through directionOf. At no point does it ask whether the move can be made on game.puzzle.board.

The cause is the assumption in the comment at the top: a host takes a hint away at the next key, so the position in play is still the one the hint was asked for. The view depends on that promise, yet it has no way of noticing when the promise is broken. A late answer from a thread or a worker, or a damaged one, is drawn with the same confidence as a good one. The player follows it, nothing happens, and the text on the screen gives no reason.

Take keys of a blank followed by H, with colour 1 index 1 controlled and the colour 2 index 1 piece at cell (5, 1). Today the view frames a box at x 200, y 9, gives the presses as "Space" and the direction as 1, although the cell above is (5, 0), which is part of the wall ring. With 12 moves and kind Fewest, the line still reads "Hint: 12 moves to go (fewest)". After the change the line reads "Hint: does not fit this board (first move blocked)", piece stays false, direction stays 0 and the script is empty. If the same piece stands at (5, 4) with a free cell above it, the box is still at x 200, y 153, and the presses, direction, line and script are what they are now.

The second example is a blank followed by X. Because directionOf returns 0 for X, the present view frames the colour 2 piece with no direction at all, which tells the player to take a piece but not where to move it. The new line is "Hint: unusable answer (unknown key)". Keys of two blanks and no move leave the view today without a piece but with the normal count, and with a script that only changes the selection. They now give "Hint: unusable answer (no move in it)".

The obvious alternative is to compare the position text that view receives, and ignores, with a fresh gameStateJson(). I decide against it, because that text is a dump of the whole game state and probably includes values such as the idle counter, which change while the player merely waits. A plain comparison could then reject good hints. Checking the move against the board asks the question that matters to the player, and it does not depend on what the dump contains.

The rule is already available as pure functions in the move rule header, so I use those instead of writing a second test. firstCellFree is the dispatcher's own check for a blocked move. planMove reports a refused move, where both pieces would end on one cell, and it expects firstCellFree to have been checked first, so the order of the two calls matters. Before either call I require the piece to stand on a playing cell, because a puzzle that has not been set up has its pieces at (0, 0), and a step up from there would read outside the grid.

The check and the drawing must agree on which piece moves first, so I move the walk over the selection keys into one helper that returns the number of those keys, the piece and the direction. The view then uses that one result for the fault, the box, the presses and the direction. The walk itself follows the same rules as before.

I check only the opening, since that is all the picture points at. An answer that goes wrong at a later move still passes, and so does a stale answer whose first move happens to be playable. The top comment should therefore claim only the check on the first move. Answers with empty keys keep their present path, so the lines for no clear, none found in time and an already cleared board do not change. If an answer carries keys that fail the check, the fault replaces the line whatever its kind.

Tests should pin down the four fault lines, each with piece false and an empty script. For the refused case, a partner two cells ahead in the direction of the move, with the cell between them free, makes both pieces head for the same cell. A playable opening should be checked as well, to confirm that its box, presses, direction, line and script match today's values.

@@ -2,7 +2,8 @@
 // the position written out when it was asked for, so that a thread (or the
 // page's worker) may work on it while the game goes on; its view is drawn on
 // the game's thread, and a host takes a hint away at the next key, so the
-// position in play is still the one it was asked for.
+// position in play should still be the one it was asked for. The view checks
+// that the answer's first move can be played there, and says so if it cannot.
 #include "flow/hint.h"
 
 
@@ -24,6 +25,25 @@
     case LOGGED_LEFT: return DIR_LEFT;
     default: return 0;
     }
+}
+
+// How an answer begins: the selection keys in front, the piece they lead to
+// from the one in play, and the way that piece goes first.
+struct Opening {
+    std::size_t selectionKeys = 0;
+    Selection piece;
+    int direction = 0;  // 0 when no move follows the selection keys
+};
+
+Opening openingOf(std::string_view keys) {
+    Opening o{0, {game.puzzle.controlledColour, game.puzzle.controlledIndex}, 0};
+    std::size_t& n = o.selectionKeys;
+    while (n < keys.size() && (keys[n] == LOGGED_NEXT_COLOUR || keys[n] == LOGGED_OTHER_PIECE)) {
+        o.piece = keys[n] == LOGGED_NEXT_COLOUR ? afterSpace(o.piece) : afterReturn(o.piece);
+        ++n;
+    }
+    if (n < keys.size()) o.direction = directionOf(keys[n]);
+    return o;
 }
 
 // "Space x2", "Return, Space x5": the selection keys in runs.
@@ -51,27 +71,42 @@
     return "Hint: none found in time";
 }
 
+// Why the first move cannot be played on the board in play, as the view's
+// line; empty when it can.
+std::string faultOf(std::string_view keys, const Opening& first) {
+    if (first.selectionKeys == keys.size()) return "Hint: unusable answer (no move in it)";
+    if (first.direction == 0) return "Hint: unusable answer (unknown key)";
+    const auto& pieces = game.puzzle.piecePos[first.piece.colour];
+    const Cell from = pieces[first.piece.index];
+    if (!isPlayingCell(from) || !firstCellFree(game.puzzle.board, from, first.direction))
+        return "Hint: does not fit this board (first move blocked)";
+    const Cell partner = pieces[partnerIndex(first.piece.index)];
+    if (planMove(game.puzzle.board, from, partner, first.direction).refused)
+        return "Hint: does not fit this board (both pieces meet)";
+    return "";
+}
+
 HintView view(const std::string&, const HintAnswer& a) {
     HintView v;
     v.line = lineOf(a);
     v.script = keytable::scriptWords(a.keys);
     if (a.keys.empty()) return v;
-    // The selection keys in front lead to the piece whose move comes first.
-    std::size_t n = 0;
-    Selection s{game.puzzle.controlledColour, game.puzzle.controlledIndex};
-    while (n < a.keys.size() && (a.keys[n] == LOGGED_NEXT_COLOUR || a.keys[n] == LOGGED_OTHER_PIECE)) {
-        s = a.keys[n] == LOGGED_NEXT_COLOUR ? afterSpace(s) : afterReturn(s);
-        ++n;
+    const Opening first = openingOf(a.keys);
+    const std::string fault = faultOf(a.keys, first);
+    if (!fault.empty()) {
+        // Nothing of such an answer is worth following: only the reason shows.
+        v.line = fault;
+        v.script.clear();
+        return v;
     }
-    if (n == a.keys.size()) return v;
-    const Rect box = pieceBox(game.puzzle.piecePos[s.colour][s.index]);
+    const Rect box = pieceBox(game.puzzle.piecePos[first.piece.colour][first.piece.index]);
     v.piece = true;
     v.boxX = box.x;
     v.boxY = box.y;
     v.boxW = box.dx + 1;
     v.boxH = box.dy + 1;
-    v.presses = pressesOf(std::string_view(a.keys).substr(0, n));
-    v.direction = directionOf(a.keys[n]);
+    v.presses = pressesOf(std::string_view(a.keys).substr(0, first.selectionKeys));
+    v.direction = first.direction;
     return v;
 }
 
